The gas mixing tests cover compositions of 2, 5, 12 and 25 members, and 25 is the most a property record has places for. Nothing here shows what happens at 26 members. The library promises that such a mixture has no property values, but a regression that quietly ignored the surplus member would go unnoticed. Please cover a mixture of one member too many, on mole and on mass basis. Viscosity and conductivity should give the not-available result with its status flag, for that reason and not because of an unknown name or an incomplete test data set.

The setup of this suite writes mixtures for the counts 2, 5, 12 and 25, each on mole and on mass basis. The largest count equals `MAX_MEMBERS`, the number of member places in a `CdvPropertyObject`, so the last size that fits is covered and the first size that does not fit is missing. For a suite about mixtures with many members, that is the most interesting boundary left.

The expected behaviour is already documented. The property record has an `overFull` field for a composition that names more member slots than there are places, and its comment says that the property values are then not available. The public header gives -0.001 as the not-available result for the gas properties used here, together with the `VIREO_STATUS_NOT_AVAILABLE` flag. I therefore only need to pin down an existing promise, and the library itself stays as it is.

The failure worth catching is a number that looks plausible. With the weights in `weight`, the first 25 members add up to 145, and the member at index 25 weighs 11, which makes a total of 156. If the library dropped that member and carried on, about 7 % of the composition would vanish and the remaining fractions would sum to roughly 0.929. The result would still be positive, so a check for a positive value could not tell the difference.

The main difficulty is that a negative test can pass for the wrong reason. Under the present setup there is no mixture called "Many 26 mole", and asking for its viscosity should already give -0.001, because an unknown fluid has the same not-available result and the same flag. A test that looked at the returned number alone would be satisfied without any composition of 26 members existing. The new test therefore also fetches the cached record of the mixture and requires its `overFull` field to be nonzero before it looks at the exports.

The same concern decides what the extra member should be. An invented name that the data set does not hold would be a second fault in the composition, and the not-available result could then come from either one. I also do not want to rely on a 26th gas from the bundled data without checking that it is there under the name I expect. Instead, the setup appends a small component of its own, "Many Extra Gas", with only a `MolWt` of 30. A constant slot is enough to make a stored object a component, and the test confirms with `valid_member` that its record is usable.

I considered putting the extra name straight into `GASES`, but that list also defines the mixtures whose values are compared with the pairwise rules, and every name in it is a real gas with a full set of constants. A component that has only a molecular weight does not belong there. A small function, `gas_name`, returns the entry of `GASES` for an index inside the list and the extra gas for the index just past it. The loop that writes the fractions then needs no special case, and the mixtures of 2 to 25 members keep the names and fractions they have now.

The new count is written as `GAS_COUNT + 1` under the name `OVER_FULL_COUNT`, which is only correct while the list is exactly as long as the record has places. I tie the two together with a `static_assert`. If `MAX_MEMBERS` grew later, a mixture of 26 members would fit, and the test would fail at run time in a way that takes a while to understand. The assertion stops the build instead and says what has to be extended.

The setup has a related weakness. It opens the bundled file and streams it into the copy without checking that the source opened or that the writes succeeded. If the source is missing, inserting its empty buffer sets the failure state of `out`, and everything written afterwards is silently discarded. Tests that expect positive values would then fail far from the cause, and a test that expects no value could look fine in part. An assertion after opening `in`, and another after closing `out`, make an incomplete data set fail in the setup, where the cause is obvious. Closing first matters, because the last buffered bytes may only be written at that point.

In the new test, both exports run at 1 and at 50 atm, the two pressures the neighbouring export test already uses, so both the low-pressure and the dense-gas conditions are covered. The status flag is read directly after each call, since the next export on the same thread replaces it. I compare the value with -0.001 and not merely with zero, because that number is what callers are told to expect.

I also want to see that the refusal stays with the one mixture. For each basis, the test takes the viscosity of the 25-member mixture at 400 K and 1 atm, requires it to be positive, and checks after the refused calls that it is unchanged. I deliberately do not require the 25-member mixture to be free of the not-available flag. The library also sets that flag when a member lacks a slot and the value is still computed, and whether all 25 gases have every slot would still have to be checked.

As a concrete comparison, take "Many 25 mole" and "Many 26 mole" at 400 K and 1 atm. The first is written today with its 25 fractions out of 145 and stays exactly that, with a positive viscosity and `overFull` equal to 0. The second does not exist today. Afterwards it has 26 fractions out of 156, the extra gas among them at 11/156, its record is marked as over-full, and both exports give -0.001.

Finally, several comments describe the contents of the data set and would become false. The description of the suite speaks of eight appended mixtures and says that a mixture of n members uses the first n names of the list, and the comment on the fixture class lists only the four sizes. They have to mention the two further mixtures and the extra component.

@@ -1,7 +1,9 @@
 // The gas mixing rules of viscosity (Reichenberg) and conductivity (Wassiljewa
 // with Mason and Saxena's coefficients) form their powers per member; for
 // mixtures of up to 25 members, polar ones among them, they stay within
-// 1e-10 of the rules written pair by pair with a power for every pair.
+// 1e-10 of the rules written pair by pair with a power for every pair. A
+// mixture of one member more than that has no values: its exports give the
+// not-available result and flag it in the status.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,23 +26,34 @@
 namespace {
 
 // Compares the library's gas mixing rules with reference versions that take a power for every
-// pair. The suite setup copies the bundled data set to a temporary directory and appends eight
-// mixtures, and each test then starts the library on that copy. The references take their
-// single-gas viscosities and conductivities from the library itself, so a difference points to the
-// mixing step alone. A mixture of n members uses the first n names here, so reordering the list
-// changes the smaller mixtures.
+// pair. The suite setup copies the bundled data set to a temporary directory and appends ten
+// mixtures and one component, and each test then starts the library on that copy. The references
+// take their single-gas viscosities and conductivities from the library itself, so a difference
+// points to the mixing step alone. A mixture of n members uses the first n names here, so
+// reordering the list changes the smaller mixtures; the two mixtures that are one member too long
+// use the whole list and EXTRA_GAS.
 constexpr const char* GASES[] = {
     "Methane",  "Ethane",    "Propane",  "n-Butane",         "Isobutane",      "n-Pentane",         "Isopentane",
     "n-Hexane", "Ethylene",  "Propylene", "1-Butene",        "1,3-Butadiene",  "Acetylene",         "Nitrogen",
     "Oxygen",   "Argon",     "Hydrogen", "Helium",           "Carbon monoxide", "Carbon dioxide",   "Hydrogen sulfide",
     "Sulfur dioxide", "Ammonia", "Chlorine", "Hydrogen chloride"};
 constexpr int GAS_COUNT = sizeof GASES / sizeof GASES[0];
+static_assert(GAS_COUNT == MAX_MEMBERS, "GASES has to fill every member place of a record");
+
+// One member more than a record has places for. The surplus member is a component of the suite's
+// own, so that the mixture is refused for its length and not for a name the data set lacks.
+constexpr int OVER_FULL_COUNT = GAS_COUNT + 1;
+constexpr const char* EXTRA_GAS = "Many Extra Gas";
+
+// The name of member i, the extra gas following the list.
+const char* gas_name(int i) { return i < GAS_COUNT ? GASES[i] : EXTRA_GAS; }
 
 // Uneven weights of the members.
 double weight(int i) { return 1.0 + (i * 7 % 11); }
 
-// The bundled data set with mixtures of the first 2, 5, 12 and 25 gases, in
-// uneven fractions that add up to 1, on mole and on mass basis.
+// The bundled data set with mixtures of the first 2, 5, 12 and 25 gases, and
+// of all 25 with the extra one, in uneven fractions that add up to 1, on mole
+// and on mass basis.
 class ManyMembers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,6 +66,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory() = pattern;
         std::ifstream in(std::string(bundled) + "/size/pxprop.toml", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no data set to copy in " << bundled;
         std::ofstream out(directory() + "/pxprop.toml", std::ios::binary);
         // Seventeen significant digits are enough for a double to survive being written and read
         // back unchanged.
@@ -60,7 +74,9 @@
         // The extra newline keeps the first appended table header on a line of its own even if the
         // copied file does not end with one.
         out << in.rdbuf() << '\n';
-        for (int count : {2, 5, 12, 25}) {
+        // One constant slot is enough to make the extra gas a component.
+        out << "[\"" << EXTRA_GAS << "\"]\n\"MolWt\" = 30.0\n";
+        for (int count : {2, 5, 12, 25, OVER_FULL_COUNT}) {
             for (const char* basis : {"mole", "mass"}) {
                 const std::string name = "Many " + std::to_string(count) + " " + basis;
                 out << "[\"" << name << "\"]\n\"composition object\" = \"" << name << " Composition\"\n";
@@ -69,9 +85,13 @@
                 // 8, which gives 1/9 and 8/9.
                 double total = 0.0;
                 for (int i = 0; i < count; ++i) total += weight(i);
-                for (int i = 0; i < count; ++i) out << '"' << GASES[i] << "\" = " << weight(i) / total << '\n';
+                for (int i = 0; i < count; ++i) out << '"' << gas_name(i) << "\" = " << weight(i) / total << '\n';
             }
         }
+        // A failed write would leave mixtures out, and a mixture that is not there gives the same
+        // not-available result as one that is refused. Closing writes what is still buffered.
+        out.close();
+        ASSERT_TRUE(out.good()) << "incomplete data set in " << directory();
     }
     static void TearDownTestSuite()
     {
@@ -258,3 +278,32 @@
         }
     }
 }
+
+// One member more than a record has places for: no values, rather than those
+// of the members that fit.
+TEST_F(ManyMembers, OneMemberTooManyGivesTheNotAvailableResult)
+{
+    EXPECT_TRUE(valid_member(cached_record(EXTRA_GAS)));
+    for (const char* basis : {"mole", "mass"}) {
+        const std::string full = "Many " + std::to_string(GAS_COUNT) + " " + basis;
+        const std::string name = "Many " + std::to_string(OVER_FULL_COUNT) + " " + basis;
+        EXPECT_EQ(mixture(GAS_COUNT, basis).overFull, 0) << full;
+        // An unknown fluid gives the same number and the same flag, so the record has to show that
+        // the composition was read and found too long.
+        const CdvPropertyObject* record = cached_record(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_NE(record->overFull, 0) << name;
+
+        const double before = lib_vis_for_phase(full.c_str(), 400.0, 1.0, "gas");
+        EXPECT_GT(before, 0.0) << full;
+        for (double P : {1.0, 50.0}) {
+            // The status is that of the thread's last export, so it is read after each call.
+            EXPECT_DOUBLE_EQ(lib_vis_for_phase(name.c_str(), 400.0, P, "gas"), -0.001) << name;
+            EXPECT_NE(vireo_status_flags() & VIREO_STATUS_NOT_AVAILABLE, 0u) << name;
+            EXPECT_DOUBLE_EQ(lib_cond_for_phase(name.c_str(), 400.0, P, "gas"), -0.001) << name;
+            EXPECT_NE(vireo_status_flags() & VIREO_STATUS_NOT_AVAILABLE, 0u) << name;
+        }
+        // The refusal leaves the mixture that just fits as it was.
+        EXPECT_DOUBLE_EQ(lib_vis_for_phase(full.c_str(), 400.0, 1.0, "gas"), before) << full;
+    }
+}
